The twin test for the quiet stack and queue calls checks the text's reference count only after a container has been drained. A reference leaked or dropped by one call therefore shows up far from that call, and two opposite mistakes cancel out. The test should check the count after every step.

It should also cover a few cases it skips today:
- a text the queue's quiet take hands out
- a text added by the routine and taken quietly
- containers filled again after being emptied
- a declined call on a bad handle whose value is a text

No existing check may be lost.

The twin test runs each step through the routine on one container and through the quiet routine on its twin, then compares the results and the slots. That comparison is bitwise: `same` looks at the kind, the flags and the 64-bit payload. For a text, the payload is the pointer to its shared record, so two twins can agree on every bit while one of them has added a reference too many or released one too early. The comparison cannot see that.

The only place the count is read is after the step loop, where `text.str->refCount` must be 1. Suppose a quiet take copied the text out with an extra reference instead of moving it. The final check would then read 2 instead of 1, but it would not say which of the many steps was at fault. If another quiet call released one reference too many, the two errors would sum to zero and the check would read 1 and pass. The step trace already names the call, so a check inside the loop would point straight at it.

The expected count can be worked out from what the test already holds. The test owns one reference, every slot in use that holds the text owns one, and each of `want` and `got` owns one when it is the text. I count the slots from the containers themselves rather than writing an expected number into each `Step`. A hand-written number would have to differ between the stack and the queue, because they hand values out in opposite order, and it would need revising whenever a step is inserted.

For the stack, the slots in use run up to `count`; for the queue, I scan from 0 up to `tail`. Scanning from 0 includes the queue's consumed slots, but `Dequeue` zeroes a slot as it moves the value out, so those read as the number 0 and add nothing. Starting at `head` would give the same answer, but starting at 0 matches the range that the slot comparison walks.

The step list also has a gap. The take with `Num(9)` is declined, so the routine performs it, and in the queue that call probably consumes the only text added so far. From then on the queue's quiet take sees numbers, undefined and arrays, but no text. Adding the text again right after that step closes the gap. A further add of the text together with the array is declined because of the array, so the routine stores both, and a later quiet take hands that text out. This covers the mixed path that the interpreter follows when it falls back for one call and not for the next.

As a worked example, take the queue after those two new steps. Each twin holds the text twice, so the count must be 1 + 2 + 2 = 5. When the quiet take later hands out the first of them, each twin holds one and each result is one, which again gives 1 + 1 + 1 + 1 + 1 = 5, because a move changes no count. If the quiet take added a reference, the record would read 6 at exactly that step. Under the present lines, the same mistake in the queue's quiet take does not show at all, even once everything has been drained, because that take never hands out a text.

The extra steps leave three more values in each container, so the draining loop goes from 28 takes to 31. That keeps the takes on an already empty container at the end of the loop, which 28 takes would no longer reach.

After the drain I fill the containers again: three rounds of a text, a number and a take, then four takes for the three values left. This matters because a store releases what its slot held. If a take left the old bits behind in a slot, the next add into it would release a text that had already moved out. The stack's first slot is the clearest case, since it probably held the text before. Checking the count after each step catches such a release when it happens.

The final part of the test passes handles of a destroyed container and of the other kind, always with `Num(5)` as the value. Comparing the bytes there proves the arguments were not rewritten, but with a number there is no reference to lose. I keep the number and also pass the text, then require the count to be 1 after the declined call. A quiet routine that released the value before rejecting the handle would leave the argument's bytes intact and still fail this check.

I considered tracking the array's count in the same way. I leave that out because an array's count is kept only while copy-on-write is on, and the collector owns the record, so the sum would rest on more than these calls. The text's record has a plain count that the containers and results share, which makes it the right thing to measure here.

@@ -129,7 +129,10 @@
 // ends it (the same result, in place of the deepest value, and the container
 // left the same through growth and compaction), and one they decline must be
 // left untouched for the routine. Each step runs the routine on one container
-// and the quiet routine (or, when it declines, the routine) on its twin.
+// and the quiet routine (or, when it declines, the routine) on its twin. After
+// each step the text's record must count one reference for the test, one for
+// every slot in use that holds it and one for each result that is it, so that a
+// reference kept or dropped by mistake shows at the call that did it.
 TEST_F(DsStackQueueTest, QuietCallsEndAsTheRoutinesDo) {
   RValue text = Str("text");
   RValue array{};
@@ -163,11 +166,22 @@
       {&Kind::add, {Num(3)}, false, true},
       {&Kind::size, {}, false, true},
       {&Kind::take, {Num(9)}, false},  // a value past the handle, which the routine ignores
+      {&Kind::add, {text}, true},  // for the queue's quiet take: the step above took its first text
+      {&Kind::add, {text, array}, false},  // a text the routine adds and a quiet take hands out
   };
   for (int i = 0; i < 18; ++i) steps.push_back({&Kind::add, {Num(10 + i)}, true});  // past a growth
   steps.push_back({&Kind::size, {}, true});
   steps.push_back({&Kind::empty, {}, true});
-  for (int i = 0; i < 28; ++i) steps.push_back({&Kind::take, {}, true});  // past a compaction, to empty
+  for (int i = 0; i < 31; ++i) steps.push_back({&Kind::take, {}, true});  // past a compaction, to empty
+  steps.push_back({&Kind::size, {}, true});
+  steps.push_back({&Kind::empty, {}, true});
+  // Used again once emptied: new values go into slots that others have left.
+  for (int i = 0; i < 3; ++i) {
+    steps.push_back({&Kind::add, {text}, true});
+    steps.push_back({&Kind::add, {Num(40 + i)}, true});
+    steps.push_back({&Kind::take, {}, true});
+  }
+  for (int i = 0; i < 4; ++i) steps.push_back({&Kind::take, {}, true});  // one more than are left
   steps.push_back({&Kind::size, {}, true});
   steps.push_back({&Kind::empty, {}, true});
 
@@ -178,6 +192,18 @@
   };
   auto same = [](const RValue& a, const RValue& b) {
     return a.kind == b.kind && a.flags == b.flags && a.i64 == b.i64;
+  };
+  auto holdsText = [&text](const RValue& v) {
+    return (v.kind & kKindWordMask) == static_cast<uint32_t>(kValueString) && v.str == text.str;
+  };
+  // How many of a container's slots in use hold the text.
+  auto textsIn = [&holdsText](const Kind& of, const Owned& c) {
+    const bool stack = of.add == std::string("ds_stack_push");
+    const RValue* items = stack ? g_DsStacks.slots[c.Index()]->items : g_DsQueues.slots[c.Index()]->items;
+    const int32_t used = stack ? g_DsStacks.slots[c.Index()]->count : g_DsQueues.slots[c.Index()]->tail;
+    int32_t texts = 0;
+    for (int32_t i = 0; i < used; ++i) texts += holdsText(items[i]) ? 1 : 0;
+    return texts;
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.create);
@@ -223,6 +249,11 @@
         EXPECT_EQ(b->capacity, a->capacity);
         for (int32_t i = 0; i < a->tail; ++i) EXPECT_TRUE(same(b->items[i], a->items[i])) << i;
       }
+      // One reference for the test, the others where the step left the text.
+      int32_t references = 1 + textsIn(kind, full) + textsIn(kind, quick);
+      if (holdsText(want.v)) ++references;
+      if (holdsText(got.v)) ++references;
+      EXPECT_EQ(text.str->refCount.load(), references);
     }
     // Taken out to the last value, each container let its text go, and the
     // quiet adds released what the stack held.
@@ -234,11 +265,15 @@
     Call(kind.create == std::string("ds_stack_create") ? "ds_stack_destroy" : "ds_queue_destroy", {quick.v});
     for (const char* name : {kind.add, kind.take, kind.size, kind.empty}) {
       for (const RValue& handle : {quick.v, other.v}) {
-        RValue args[2] = {handle, Num(5)};
-        const RValue before[2] = {args[0], args[1]};
-        const int32_t argc = name == kind.add ? 2 : 1;
-        EXPECT_FALSE(builtincall::QuietRoutine(name)(argc, args)) << name;
-        EXPECT_EQ(std::memcmp(args, before, sizeof(args)), 0) << name;
+        // With the text, a decline that had released its value would show in the count.
+        for (const RValue& value : {Num(5), text}) {
+          RValue args[2] = {handle, value};
+          const RValue before[2] = {args[0], args[1]};
+          const int32_t argc = name == kind.add ? 2 : 1;
+          EXPECT_FALSE(builtincall::QuietRoutine(name)(argc, args)) << name;
+          EXPECT_EQ(std::memcmp(args, before, sizeof(args)), 0) << name;
+          EXPECT_EQ(text.str->refCount.load(), 1) << name;
+        }
       }
     }
   }
